The player can say which moment of the recording is being heard, and a playback clock may follow that answer. The tests on a real sound device never ask for it. Their audio records carry no recording times, so the player could not answer anyway. Please cover it against the private null sink. The time should run at real-time speed, stay within the sound handed out, stand still while held, and follow a jump in the record times. No time should be given before playing, during a hold, after the sound runs out, after stopping, or without a device. It should also work after a retried start.

CAudioWaveOut offers HeardTime and SettledHeardTime, which turn the device's report of what it still holds into a recording time. The second one exists because a sound server's early reports are not believable. That makes the null sink the natural place to check it: a fake device reports exactly what the test tells it to, while a server has its own latency and its own clock.

Today the first playback test starts the player, calls Restart, waits until the sound has run out and then counts captured tone blocks. It never asks for the heard time. It could not get one either, because the source is built from ToneRecords alone. FakeAudioSource takes the record times as an optional second argument, and LastAudioTime returns false when m_next is greater than the size of an empty list. With 30 records and no times, the player therefore has nothing to map a frame to. The retry test has the same limitation with its 50 records, and so does the no-device test with its single record.

The first need is therefore a source that knows its times. RecordTimes gives one time per record, starting at kFirstRecordMs, which is 5000, in steps of 100 ms. I start at 5000 instead of 0 so that a player counting from its own start, and ignoring the record times, gives a value below the lower bound. SilentRecords builds records of 800 bytes of 0xFF, the same content that the retry test already uses, because these checks concern time and not the waveform.

The second need is a way to take a reading. NextHeard asks SettledHeardTime every 40 ms until it answers or the limit passes, and it returns the heard time together with the steady-clock time of the question. I use the settled variant because HeardTime may answer wrongly just after a start. The player refills from its own thread, so this helper does not need the event loop that SpinEventsUntil runs. A pace of 40 ms is also closer to how a video clock would ask than a look every 10 ms.

I consider using the captured sound to date the moment heard and decide against it. CDSoundCapture hands over whole one-second blocks, so it could place a sound only to about a second. That is coarser than the errors I want to catch. Comparing the player's answer with the steady clock and with what the source has handed out gives tighter limits with less machinery.

The main new test takes two readings 1500 ms apart. If the first says 5300 and the second comes 1500 ms later, a correct player says about 6800, an advance of 1500. A clock that stands still advances by 0 and one that runs at double speed advances by 3000. Both miss by 1500, well beyond the slack of 600. Under the present lines the same player would give no reading at all, because its source tells no times.

The slack has to be generous. A server interpolates its latency, and a loaded machine may delay the thread that asks. I measure the real time between the readings instead of trusting the length of the sleep, so a late wake-up moves both sides of the comparison together. I also do not require every reading to be at least as large as the one before it, since a small step back in a latency report is probably harmless.

There is a firmer bound that needs no tolerance. The heard time cannot lie beyond the end of the last record that the source handed out. ExpectWithinHandedOut asks the source after the reading was taken, so the source can only have moved further on by then. With a last record at 5900, the heard time may be 6000 at most. It may also never lie before 5000.

Holding is the second case. After Pause the player is not playing, so neither query may answer, both at once and after 2000 ms. After Restart and about a second of play, the advance since the reading before the hold should match the time played since Restart. For example, a reading of 5400 before the hold should become about 6400 afterwards. If the clock had run on during the hold it would be about 8400, an advance of 3000 against 1000 played, and the check fails.

The hold test also counts how many records the source was asked for. Over 2000 ms, a player that carried on would take about 20 records of 100 ms. Three buffers are all that it keeps queued, so a limit of fewer than 10 separates the two cases without depending on exactly when the refill thread notices the hold. Pause may also drop the queued sound on a device that cannot hold it. That skips about three records, or 300 ms, which still fits in the slack.

The third case is a recording whose times jump. Forty records start at 5000 and twenty more start at 65000. The readings must lie between 5000 and 9000 and then, once the later records are heard, between 65000 and 67000. A player that merely added elapsed time to the first record's time would pass the steady test but would drift into the empty stretch after 9000 here. The loop cannot run for ever: when the sound runs out, NextHeard gives up and the assertion ends the test.

The negative answers fit into tests that already reach those states. In the first playback test I ask between Start and Restart, again once the sound has run out, and again after Stop. All existing checks there remain, including the tone count. TellsHeardTime asks both queries at once, so that neither can answer in a state where the player is not playing.

In the no-device test I give the single record a time as well. Otherwise the query would be false merely because the source has no times, and the check would say little about the missing device. In the retry test the player has already failed twice before its third Start. I let it play from there and require a settled reading within the sound handed out. That third Start becomes an ASSERT_TRUE, because there is no point in waiting five seconds for a player that did not start.

What should be pinned down is the relation between heard time, record times and real time, not the exact latency of a server. The tests that need the null sink keep skipping through REQUIRE_PULSE where none can run. The cost is several more seconds of real playback, mostly in the jump test, which has to hear about four seconds of sound before the jump. I accept that, since four seconds leave the server ample time to settle before the jump is reached.

@@ -10,7 +10,9 @@
 #include "support/TestEnv.h"
 
 #include <alsa/asoundlib.h>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
@@ -120,6 +122,70 @@
     return out;
 }
 
+// The recording times the tests give their records: 100 ms apart, and not from zero, so that a
+// time counted from the player's start is told from one taken from the records.
+constexpr std::int64_t kRecordMs = 100;
+constexpr std::int64_t kFirstRecordMs = 5000;
+// How far the heard time may stray from the steady clock: a server's latency is an estimate.
+constexpr std::int64_t kSlackMs = 600;
+// Between two looks at the player's clock, about as often as a video clock would look.
+constexpr std::chrono::milliseconds kLook { 40 };
+
+std::vector<std::vector<std::uint8_t>> SilentRecords(int records)
+{
+    return std::vector<std::vector<std::uint8_t>>(static_cast<size_t>(records), std::vector<std::uint8_t>(800, 0xFF));
+}
+
+std::vector<std::int64_t> RecordTimes(int records, std::int64_t firstMs = kFirstRecordMs)
+{
+    std::vector<std::int64_t> times;
+    for (int n = 0; n < records; ++n)
+        times.push_back(firstMs + n * kRecordMs);
+    return times;
+}
+
+std::int64_t NowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The recording time the player said was heard, and when it was asked.
+struct HeardAt {
+    std::int64_t heardMs = 0;
+    std::int64_t wallMs = 0;
+};
+
+// Asks for the settled heard time until the player tells it; nothing when the limit passes.
+std::optional<HeardAt> NextHeard(const CAudioWaveOut& player, std::chrono::milliseconds limit = std::chrono::seconds(5))
+{
+    const std::int64_t end = NowMs() + limit.count();
+    do {
+        HeardAt at;
+        at.wallMs = NowMs();
+        if (player.SettledHeardTime(at.heardMs, at.wallMs))
+            return at;
+        std::this_thread::sleep_for(kLook);
+    } while (NowMs() < end);
+    return std::nullopt;
+}
+
+// Whether the player tells any heard time now, believable or not.
+bool TellsHeardTime(const CAudioWaveOut& player)
+{
+    std::int64_t ms = 0;
+    return player.HeardTime(ms) || player.SettledHeardTime(ms, NowMs());
+}
+
+// What is heard lies between the first record and the end of the last one handed out.
+void ExpectWithinHandedOut(const FakeAudioSource& source, const HeardAt& at)
+{
+    std::int64_t lastMs = 0;
+    ASSERT_TRUE(source.LastAudioTime(0, lastMs));
+    EXPECT_GE(at.heardMs, kFirstRecordMs);
+    EXPECT_LE(at.heardMs, lastMs + kRecordMs);
+}
+
 struct BlockFigures {
     double rms = 0;
     int crossings = 0; // sign changes of the signal, ignoring noise near zero
@@ -175,19 +241,22 @@
     ASSERT_TRUE(capture.Start(captured.Writer()));
 
     CG711Codec codec;
-    FakeAudioSource source(ToneRecords(codec, 500.0, 30));
+    FakeAudioSource source(ToneRecords(codec, 500.0, 30), RecordTimes(30));
     CAudioWaveOut player(codec);
     ASSERT_TRUE(player.Start(&source, 0, 8000, 1600, 1));
+    EXPECT_FALSE(TellsHeardTime(player)) << "before it was set playing";
     player.Restart();
     EXPECT_TRUE(player.IsPlaying());
 
     // Three seconds of sound, one of playing out, then the player holds the device by itself.
     ASSERT_TRUE(SpinEventsUntil([&] { return source.Calls() > 30 && !player.IsPlaying(); }, std::chrono::seconds(10)));
     EXPECT_FALSE(player.IsStopped());
+    EXPECT_FALSE(TellsHeardTime(player)) << "after the sound ran out";
     ASSERT_TRUE(SpinEventsUntil([&] { return captured.Count() >= 4; }, std::chrono::seconds(10)));
     capture.Stop();
     player.Stop();
     EXPECT_TRUE(player.IsStopped());
+    EXPECT_FALSE(TellsHeardTime(player)) << "after Stop";
 
     int toneBlocks = 0;
     for (const auto& block : captured.list) {
@@ -198,6 +267,100 @@
             ++toneBlocks;
     }
     EXPECT_GE(toneBlocks, 2) << "of " << captured.list.size() << " captured seconds";
+}
+
+TEST(SoundDevice, HeardTimeRunsAtRealTimeSpeedWithinTheSoundHandedOut)
+{
+    REQUIRE_PULSE();
+    CG711Codec codec;
+    FakeAudioSource source(SilentRecords(80), RecordTimes(80));
+    CAudioWaveOut player(codec);
+    const std::int64_t startedMs = NowMs();
+    ASSERT_TRUE(player.Start(&source, 0, 8000, 1600, 1));
+    player.Restart();
+
+    const std::optional<HeardAt> first = NextHeard(player);
+    ASSERT_TRUE(first.has_value()) << "the device's reports never settled";
+    ExpectWithinHandedOut(source, *first);
+    // No more can have been heard than there was time for.
+    EXPECT_LE(first->heardMs - kFirstRecordMs, first->wallMs - startedMs + kSlackMs);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const std::optional<HeardAt> second = NextHeard(player);
+    ASSERT_TRUE(second.has_value());
+    ExpectWithinHandedOut(source, *second);
+    EXPECT_NEAR(double(second->heardMs - first->heardMs), double(second->wallMs - first->wallMs), double(kSlackMs));
+    player.Stop();
+}
+
+TEST(SoundDevice, HeardTimeStandsStillWhileTheSoundIsHeld)
+{
+    REQUIRE_PULSE();
+    constexpr std::int64_t holdMs = 2000;
+    CG711Codec codec;
+    FakeAudioSource source(SilentRecords(80), RecordTimes(80));
+    CAudioWaveOut player(codec);
+    ASSERT_TRUE(player.Start(&source, 0, 8000, 1600, 1));
+    player.Restart();
+    const std::optional<HeardAt> before = NextHeard(player);
+    ASSERT_TRUE(before.has_value()) << "the device's reports never settled";
+
+    player.Pause();
+    const int callsAtPause = source.Calls();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.IsStopped());
+    EXPECT_FALSE(TellsHeardTime(player));
+    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    EXPECT_FALSE(TellsHeardTime(player));
+    // Three buffers at most are topped up; playing on would have taken a record every 100 ms.
+    EXPECT_LT(source.Calls() - callsAtPause, holdMs / kRecordMs / 2);
+
+    const std::int64_t resumedMs = NowMs();
+    player.Restart();
+    EXPECT_TRUE(player.IsPlaying());
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::optional<HeardAt> after = NextHeard(player);
+    ASSERT_TRUE(after.has_value());
+    ExpectWithinHandedOut(source, *after);
+    // The sound went on from where it was held: only the time since Restart was played.
+    EXPECT_NEAR(double(after->heardMs - before->heardMs), double(after->wallMs - resumedMs), double(kSlackMs));
+    player.Stop();
+}
+
+TEST(SoundDevice, HeardTimeJumpsWhereTheRecordTimesJump)
+{
+    REQUIRE_PULSE();
+    constexpr int earlyRecords = 40;
+    constexpr int lateRecords = 20;
+    constexpr std::int64_t lateMs = kFirstRecordMs + 60000;
+    std::vector<std::int64_t> times = RecordTimes(earlyRecords);
+    const std::vector<std::int64_t> lateTimes = RecordTimes(lateRecords, lateMs);
+    times.insert(times.end(), lateTimes.begin(), lateTimes.end());
+
+    CG711Codec codec;
+    FakeAudioSource source(SilentRecords(earlyRecords + lateRecords), times);
+    CAudioWaveOut player(codec);
+    ASSERT_TRUE(player.Start(&source, 0, 8000, 1600, 1));
+    player.Restart();
+
+    // Every reading belongs to a record: none falls into the stretch that was not recorded.
+    int earlyReadings = 0;
+    bool heardLate = false;
+    while (!heardLate) {
+        const std::optional<HeardAt> at = NextHeard(player);
+        ASSERT_TRUE(at.has_value()) << "after " << earlyReadings << " readings before the jump";
+        if (at->heardMs >= lateMs) {
+            EXPECT_LE(at->heardMs, lateMs + lateRecords * kRecordMs);
+            heardLate = true;
+        } else {
+            EXPECT_GE(at->heardMs, kFirstRecordMs);
+            EXPECT_LE(at->heardMs, kFirstRecordMs + earlyRecords * kRecordMs);
+            ++earlyReadings;
+            std::this_thread::sleep_for(kLook);
+        }
+    }
+    EXPECT_GT(earlyReadings, 0);
+    player.Stop();
 }
 
 TEST(SoundDevice, MasterVolumeIsSetReadAndReportedBack)
@@ -258,7 +421,7 @@
         StderrCapture err;
 
         CG711Codec codec;
-        FakeAudioSource source({ std::vector<std::uint8_t>(800, 0x80) });
+        FakeAudioSource source({ std::vector<std::uint8_t>(800, 0x80) }, RecordTimes(1));
         CAudioWaveOut player(codec);
         const bool played = player.Start(&source, 0, 8000, 1600, 1);
         player.Stop();
@@ -276,6 +439,7 @@
 
         EXPECT_FALSE(played);
         EXPECT_FALSE(player.IsPlaying());
+        EXPECT_FALSE(TellsHeardTime(player));
         EXPECT_FALSE(volume.IsAvailable());
         EXPECT_EQ(volume.GetVolume(), -1);
         EXPECT_FALSE(volume.GetMute(muted));
@@ -289,7 +453,7 @@
     REQUIRE_PULSE();
     using namespace std::chrono;
     CG711Codec codec;
-    FakeAudioSource source(std::vector<std::vector<std::uint8_t>>(50, std::vector<std::uint8_t>(800, 0xFF)));
+    FakeAudioSource source(SilentRecords(50), RecordTimes(50));
     CAudioWaveOut player(codec, std::make_unique<CAlsaPcmDevice>(CAlsaPcmDevice::Direction::Playback, "default", milliseconds(300)));
     {
         ScopedEnv env("PULSE_SERVER", "unix:/nonexistent/pulse/native");
@@ -299,7 +463,12 @@
     // tick costs nothing until the pause has passed.
     EXPECT_FALSE(player.Start(&source, 0, 8000, 1600, 1));
     std::this_thread::sleep_for(milliseconds(350));
-    EXPECT_TRUE(player.Start(&source, 0, 8000, 1600, 1));
+    ASSERT_TRUE(player.Start(&source, 0, 8000, 1600, 1));
+    // The failed starts leave nothing behind that keeps the heard time from settling.
+    player.Restart();
+    const std::optional<HeardAt> heard = NextHeard(player);
+    ASSERT_TRUE(heard.has_value()) << "the device's reports never settled";
+    ExpectWithinHandedOut(source, *heard);
     player.Stop();
 }
 
